When tests make their calls to the harness one at a time, a harness that crashes or exits while a call waits for its answer is noticed only when the whole time limit has run out. The failure then claims the harness was killed for being slow. A harness that stops reading its input can also hold the test inside a long call line with no limit at all. Such an end should fail the test promptly, saying how the harness ended and what it wrote to standard error, and an unread line should fail within the usual limit.

The weak spot is the loop in `run_harness_in_turn`. For each input line it writes the line to the pipe and then, if the line is a call with an `id`, reads the output file again every 10 ms until a line with that `id` turns up or `kEndLimit` has passed. Nothing in that loop looks at the process itself, so a harness that no longer exists is treated exactly like one that is still working.

Take the call `{"id":1,"cmd":"debug_log","args":{"message":"not run"}}` and suppose that the harness aborts while handling it. The write has succeeded, so the present loop goes on to poll. No answer can ever come, yet the loop keeps reading the file until `kEndLimit` is up. Then it reports that the harness "had not answered" the call and was "killed", although it ended by itself long before. The signal, which is the useful fact, is missing from that message, and so is anything the harness wrote to its standard error.

With the new code the same input fails on the first look after the process has ended, so at most about one 10 ms sleep later. The message says that the harness "was ended by signal 6 before it answered" that call, and its standard error follows. If the harness calls `exit(3)` instead, the message says "exited with code 3". In both cases the test still fails, as it does today, but sooner and with the real cause.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that call reaps the child. The function ends with `finish`, which calls `wait_for_end` on the same pid, and a second wait on a reaped child fails and yields no status. I would then have to pass a status through `finish` for this one caller. Instead I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `finish` therefore stays as it is and still collects the true status.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which is zero while there is nothing to report. I zero the `siginfo_t` first and test that field. If `waitid` itself fails, `how_ended` answers nothing, and the wait falls back to the time limit, so an odd failure there cannot be mistaken for an end.

The order of the two looks matters. A harness may write its answer and exit immediately afterwards. If I read the file first and checked the process second, the answer could arrive between the two steps, and I would report a failure for a call that was answered. So `await_answer` asks how the process ended before it reads the file. Once the process has ended, everything it wrote is in the file, so a missing answer at that point is final.

The deadline check comes after the file has been read, so the output is always examined at least once before the loop gives up. The message for a harness that is alive but silent keeps its wording, including the text from `process_state`, because there the thread states are what one wants to know. `kill` stays in that branch only. A harness that has already ended needs no signal, and `finish` collects it directly.

The second hole is the write. The pipe blocks today, and `::write` on a blocking pipe returns only once all the bytes are in or the reader has gone. Suppose that a call line is 200,000 bytes long and that the harness is stuck before it reads. With the usual Linux pipe capacity of 65,536 bytes, the write stops part-way and never returns. The loop does not reach its deadline at all, and the test runs into the 120 s at which CTest ends it "without a word", which is precisely what the comment on `kEndLimit` wants to prevent.

I make the parent's end of the pipe non-blocking and let `send_line` keep track of how much it has sent. For the 200,000-byte line, the first write takes what fits. The next one gives `EAGAIN`, and `poll` then waits for room for no longer than the time left. If the harness reads again, the remaining bytes follow in further writes. If it does not, the test fails with a message that the line was not read, and the harness is killed. A writer thread would also give a bound, but it would need to be joined and stopped, which is far more machinery than one flag and one loop.

Setting `O_NONBLOCK` with `fcntl` on `fds[1]` affects only the write end, because the two ends of a pipe are separate open file descriptions. The harness still gets an ordinary blocking standard input from `fds[0]`. I set the flag before `start_harness`, so that a failing `fcntl` throws before there is a child that nobody would wait for.

One present behaviour I keep on purpose. When the harness has closed its end before a line goes in, the write fails and the loop breaks without a test failure, leaving the returned run to show what happened. A scenario may legitimately finish with the harness gone, so `send_line` returns false quietly on an error such as `EPIPE`. `SIGPIPE` is already ignored at the top of the function, so the error arrives as a return value. Only a line left unread past the limit adds a failure there.

Callers should notice nothing else. The search still goes through the lines from the start of the file and returns the first object with a matching `id`, and lines without an `id` are still sent without waiting. `after_answer` still runs with the answer before the next line goes in, which tests that act as a peer between calls depend on. Reading only the new part of the file on each poll would save some parsing, but it would change how a repeated `id` is matched unless the older lines were kept too, and it does not help with either problem here.

`kEndLimit` now bounds three separate waits, so its comment has to name them: the end of the harness, the reading of one line and the answer to it. I use the same value for each, because the comment's reasoning about a loaded machine applies equally to all three. The limit starts afresh for each wait, as it already does for each answer, so a run of many slow but healthy calls is not cut short.

A test of this would need a harness that ends on demand in the middle of a call. `gtest-spi.h` could then catch the expected failure, and the check should pin that the message names the signal or the exit code, and that the returned `exit_code` agrees with it. That second check would catch anyone who later replaces the `WNOWAIT` look with a reaping one. For the write, a child that never reads and a line well above the pipe's capacity would do, though it would take the full limit to run, so I would keep it out of the regular suite.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -102,7 +104,8 @@
     return lines;
 }
 
-/// How long a harness may take to end once its input is in: its runs take
+/// How long a harness may take to end once its input is in and, in a run made
+/// call by call, to read one line and then to answer it: its runs take
 /// well under a second alone and a few seconds on a machine at load 50. The
 /// bound turns one that never ends into a failure that says so, before the
 /// 120 s at which CTest would end the test without a word.
@@ -146,6 +149,73 @@
     return status;
 }
 
+/// How the harness ended, or nothing while it runs. The look does not collect
+/// it: its status stays there for wait_for_end.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return fmt::format("exited with code {}", info.si_status);
+    return fmt::format("was ended by signal {}", info.si_status);
+}
+
+/// Writes one input line to the harness through `fd`, a pipe's end that does
+/// not block. False when the harness no longer reads its input (what that
+/// means is the caller's to judge), and when it has left the line unread for
+/// kEndLimit: it is then killed, and the test fails.
+bool send_line(pid_t pid, int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "qorvi-harness (pid " << pid << ") had not read " << line.substr(0, 200) << " within "
+                          << kEndLimit.count() << " s of real time; killed. It was:" << process_state(pid);
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+/// Waits for the answer of call `id`, which went in as `line`. Nothing, with
+/// the test failed, when the harness ended without answering or had not
+/// answered within kEndLimit (it is then killed).
+std::optional<core::Value> await_answer(pid_t pid, const core::Value& id, const std::string& line,
+                                        const std::filesystem::path& out, const std::filesystem::path& se) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
+    while (true) {
+        // Before the file is read: an answer written just before the end counts.
+        const auto end = how_ended(pid);
+        for (const auto& l : read_lines(out))
+            if (l.is_object() && l.contains("id") && l["id"] == id) return l;
+        if (end) {
+            ADD_FAILURE() << "qorvi-harness (pid " << pid << ") " << *end << " before it answered "
+                          << line.substr(0, 200) << "; its standard error:\n"
+                          << core::read_file(se).value_or("");
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "qorvi-harness (pid " << pid << ") had not answered " << line.substr(0, 200) << " within "
+                          << kEndLimit.count() << " s of real time; killed. It was:" << process_state(pid);
+            ::kill(pid, SIGKILL);
+            return std::nullopt;
+        }
+        // The harness is another process writing to a file at its own pace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 HarnessRun finish(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& so,
                   const std::filesystem::path& se) {
     const int status = wait_for_end(pid);
@@ -220,33 +290,17 @@
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // A harness that stops reading must not hold the test inside a write.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = start_harness(harness_args(dir, out, extra_args), fds[0], so, se, fds[1]);
     ::close(fds[0]);
     for (const auto& line : input_lines) {
         const auto call = core::parse_json(line);
-        const std::string text = line + "\n";
-        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+        if (!send_line(pid, fds[1], line)) break;
         if (!call || !call->contains("id")) continue;
         // The answer comes once the call's task is done; a bounded poll.
-        const core::Value id = (*call)["id"];
-        auto answer = [&]() -> std::optional<core::Value> {
-            for (const auto& l : read_lines(out))
-                if (l.is_object() && l.contains("id") && l["id"] == id) return l;
-            return std::nullopt;
-        };
-        std::optional<core::Value> got = answer();
-        // The harness is another process writing to a file at its own pace.
-        const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
-        while (!got && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            got = answer();
-        }
-        if (!got) {
-            ADD_FAILURE() << "qorvi-harness (pid " << pid << ") had not answered " << line.substr(0, 200) << " within "
-                          << kEndLimit.count() << " s of real time; killed. It was:" << process_state(pid);
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        const std::optional<core::Value> got = await_answer(pid, (*call)["id"], line, out, se);
+        if (!got) break;
         if (after_answer) after_answer(*got);
     }
     ::close(fds[1]);
